The engine context tests leave several promises unchecked. The second-context test never changes the director's surface scale, animation interval, projection, statistics display or stopped animation, and does not check that the engine's own objects are gone. The test for things set up before a context looks at the files service alone. No test uses a context with a null platform, although that is allowed.

Please cover these cases, including that a context without a platform keeps its store in memory and gives pictures without a platform texture. Otherwise state could leak between contexts unnoticed.

The promise under test is that a second engine context starts from nothing the first one left, except what was stored. A check for that is only worth something when the first context has moved a setting away from its default. If a setting still has its default value when the first context ends, a leaked director and a fresh one look the same. So I start from what the first context changes and what the second one then looks at.

After `director->mainLoop(1.0 / 60.0)` and the check that the director has ended, the first context sets a frame of 320 x 480, registers a host method and stores `kept`. The second context then checks that the director is not paused, has no running scene and has a content scale factor of 1. The director also holds a surface scale, an animation interval, a projection, a statistics flag and an animating flag. None of these is touched or read back today, so a director that carried them over would pass.

The surface scale shows the gap well. By default the director stores 0 for it, and `getSurfaceScale` then answers with the content scale factor. With the present lines, the second context is never asked for it. With the new lines the first context calls `setSurfaceScale(3.0f)`. A director that survived would answer 3, while a fresh one answers 1, because its own value is 0 and its content scale factor is 1. The new check expects 1.

The animation interval works the same way: the first context sets 1/30 and the second must report 1/60. The projection goes from `TwoD` to `ThreeD`, the statistics display goes on, and the animation is stopped. I put these setters after the frame has run and the director has ended, not before. `stopAnimation` changes what a frame does, so calling it earlier could disturb the ending that `ASSERT_TRUE(director->isEnded())` depends on. Placed after the frame, the new settings leave that step as it is.

The end of the first context is checked through `platform.alive`, which counts platform textures. That says nothing about scenes, sprites or the engine's own texture objects, which are all reference-counted and could leak without holding a platform texture. `Ref::liveObjectCount` exists for this purpose. I read it before the first context is built and again once that context has ended.

I compare the two counts with `EXPECT_LE`, not `EXPECT_EQ`. A context takes over singletons that already exist and drops them at its end. If something earlier in the same process left a texture in the cache, the count after the context is lower than the count before. For example, 1 object before and 0 after is correct behaviour, and equality would reject it. A leak inside the context still fails when nothing was left over, since 0 before and 1 after breaks the bound.

The test for state set up before the context covers the files service through its assets root. The rule is wider than that: any instance a caller has already made becomes the context's own and goes with it. I add three more services that are easy to observe. The render view gets a frame of 320 x 480, the director gets a content scale factor of 2, and the texture cache gets a picture-less 8 x 8 texture under the name `made`. Inside the context all three must still be there, and the cache must return the very same pointer.

After that context, the same three questions must get default answers: a 480 x 800 frame, a scale of 1 and no texture under `made`. I do not touch the old texture pointer there, since the object should be gone by then. Asking outside a context builds new singletons, as the existing check on the assets root already does for the files service. They hold defaults, and the next context in the process takes them over and drops them.

I leave the store out of this pre-made group on purpose. `UserDefault::getInstance` decides its file on the first call, so a store made before any platform is current lives in memory only, and a context would then keep that one. That is a question of its own, and mixing it in would blur what this test says.

The null platform needs its own test. `EngineContext` accepts null, and the store then has no file. The only context built with `nullptr` today is the one that the death test expects to be refused, so nothing shows that such a context works. The new test uses two null contexts in a row. The first sets `unkept` to `yes`. The second must have an empty file path and must answer the fallback `none` for `unkept`. After a new value is set, `flush` must return false while the value still reads back as `again`.

Two contexts are better than one here for a practical reason. If an earlier test in the same process had made a store with a file, the first null context would take it over, and a check on its path would fail for the wrong reason. By the time the second one is built, the first has dropped whatever was there. I also considered writing through a fake platform first and reading back afterwards. That would put one more writer on the shared per-user file, which the null case does not need.

The same test loads `back.png` with no platform. The cache promises a texture that is never null, and 64 pixels is the size of every texture it loads while no platform is registered. So I check that `backendTexture` is null and that both pixel sizes equal `kPlaceholderPixels`. I compare with the constant, so the test follows the cache if that size ever changes. The comment at the top of the tests also gains a sentence on the context without a platform, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The engine context: the singletons are its own while it lives, a second one meets nothing
 // the first left but what was stored, and its end lets go of everything the platform made
-// before the platform stops being current.
+// before the platform stops being current. One made without a platform works too, and what is
+// stored in it goes with it.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
     // The platform stands outside the inner block, so its counter can be read after the first
     // context has ended and the second context can use it again.
     CountingPlatform platform;
+    // The engine's own objects: scenes, sprites and textures, whether or not the platform made
+    // anything for them.
+    const std::size_t objectsBefore = engine::Ref::liveObjectCount();
     {
         EngineContext context(&platform);
         EXPECT_EQ(engine::currentPlatform(), &platform);
@@ -70,11 +74,20 @@
         director->mainLoop(1.0 / 60.0);
         ASSERT_TRUE(director->isEnded());
         engine::RenderView::getInstance()->setFrameSize(320.0f, 480.0f);
+        // The director's other settings, each to something that is not its default. They come after
+        // the last frame, so that a stopped animation has no part in how the director ends.
+        director->setSurfaceScale(3.0f);
+        director->setAnimationInterval(1.0 / 30.0);
+        director->setProjection(Director::Projection::ThreeD);
+        director->setDisplayStats(true);
+        director->stopAnimation();
         engine::HostBridge::registerStaticMethod("a/Host", "m", "()V", [] { return engine::HostBridge::HostValue(); });
         engine::UserDefault::getInstance()->setStringForKey("kept", "yes");  // not flushed by hand
         ASSERT_GT(engine::TextureCache::getInstance()->size(), 0u);
     }
     EXPECT_EQ(platform.alive, 0) << "every texture of the platform went with the context";
+    // Not an exact match: the context also drops what was left in the singletons before it.
+    EXPECT_LE(engine::Ref::liveObjectCount(), objectsBefore) << "no object of the engine outlived the context";
     EXPECT_EQ(engine::currentPlatform(), nullptr);
     EXPECT_EQ(EngineContext::current(), nullptr);
 
@@ -84,6 +97,11 @@
     EXPECT_FALSE(director->isPaused());
     EXPECT_EQ(director->getRunningScene(), nullptr);
     EXPECT_FLOAT_EQ(director->getContentScaleFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(director->getSurfaceScale(), 1.0f) << "follows the content scale factor again";
+    EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60.0);
+    EXPECT_EQ(director->getProjection(), Director::Projection::TwoD);
+    EXPECT_FALSE(director->isDisplayStats());
+    EXPECT_TRUE(director->isAnimating());
     EXPECT_EQ(engine::RenderView::getInstance()->getFrameSize(), engine::Size(480.0f, 800.0f));
     EXPECT_EQ(engine::TextureCache::getInstance()->size(), 0u);
     engine::HostBridge::MethodInfo method;
@@ -95,15 +113,51 @@
 
 TEST(EngineContext, KeepsWhatWasSetUpBeforeItAndDropsItAtItsEnd) {
     FakePlatform platform;
-    // Set while no context exists. The one created next has to take over this files service and
-    // not replace it.
+    // Set while no context exists. The one created next has to take over these services and not
+    // replace them.
+    engine::RenderView::getInstance()->setFrameSize(320.0f, 480.0f);
+    Director::getInstance()->setContentScaleFactor(2.0f);
+    engine::Texture* made = engine::Texture::createWithoutPicture(8, 8, false);
+    engine::TextureCache::getInstance()->addTexture("made", made);
     engine::FileUtils::getInstance()->setAssetsRoot(CARD_RECALL_ASSETS_DIR);
     {
         EngineContext context(&platform);
         EXPECT_EQ(engine::FileUtils::getInstance()->getAssetsRoot(), CARD_RECALL_ASSETS_DIR);
+        EXPECT_EQ(engine::RenderView::getInstance()->getFrameSize(), engine::Size(320.0f, 480.0f));
+        EXPECT_FLOAT_EQ(Director::getInstance()->getContentScaleFactor(), 2.0f);
+        EXPECT_EQ(engine::TextureCache::getInstance()->textureForKey("made"), made);
     }
     EXPECT_NE(engine::FileUtils::getInstance()->getAssetsRoot(), CARD_RECALL_ASSETS_DIR)
         << "a fresh files service after the context";
+    EXPECT_EQ(engine::RenderView::getInstance()->getFrameSize(), engine::Size(480.0f, 800.0f));
+    EXPECT_FLOAT_EQ(Director::getInstance()->getContentScaleFactor(), 1.0f);
+    EXPECT_EQ(engine::TextureCache::getInstance()->textureForKey("made"), nullptr);
+}
+
+TEST(EngineContext, WithoutAPlatformTheStoreLivesAndGoesWithTheContext) {
+    {
+        // Also drops any store made before this test, so that the next context builds its own.
+        EngineContext first(nullptr);
+        engine::UserDefault::getInstance()->setStringForKey("unkept", "yes");
+    }
+    EngineContext second(nullptr);
+    EXPECT_EQ(EngineContext::current(), &second);
+    EXPECT_EQ(engine::currentPlatform(), nullptr);
+
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    EXPECT_TRUE(store->getFilePath().empty());
+    EXPECT_EQ(store->getStringForKey("unkept", "none"), "none") << "the first store was in memory only";
+    store->setStringForKey("unkept", "again");
+    EXPECT_FALSE(store->flush()) << "there is no file to write";
+    EXPECT_EQ(store->getStringForKey("unkept", "none"), "again");
+
+    // A picture still has a size to lay out by, but nothing of a platform behind it.
+    engine::FileUtils::getInstance()->setAssetsRoot(CARD_RECALL_ASSETS_DIR);
+    engine::Texture* picture = engine::TextureCache::getInstance()->addImage("back.png");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->backendTexture(), nullptr);
+    EXPECT_EQ(picture->getPixelsWide(), engine::TextureCache::kPlaceholderPixels);
+    EXPECT_EQ(picture->getPixelsHigh(), engine::TextureCache::kPlaceholderPixels);
 }
 
 TEST(EngineContextDeathTest, TwoAtOnceAreRefused) {
